In the standard and list layouts, multiplying an array of matrices, transposed or not, by one constant with arbitrary strides still makes a separate kernel call per matrix. Process the whole array in one kernel call, as the vector kernels already do, so that batches of small or interleaved matrices avoid that overhead. Products must stay the same.

The `mac` and `tac` rows for layouts S and L use `KERNEL_PER_OBJECT`, which loops over `count` and calls the `mc` or `tc` kernel for each object until one returns a failure. That kernel gets one matrix at a time, so it cannot use how the matrices lie relative to each other. The vector rows just below pass their operands and `count` to `elementwise<Times, Sizes<3, 4, 5, 6>>`, which does see the whole array.

The loss is greatest for interleaved data, a natural use of a kernel that accepts any stride. Take 1000 float matrices of 3 by 3 with `stride0` 4, `stride2` 4000 and `stride1` 12000 for both source and result. Today that is 1000 calls, each touching 9 elements that lie at least 4000 bytes apart. With `elementwise`, element (i, j) of neighbouring objects is contiguous, so the work can become 9 runs of 1000 elements. In the list layout the objects can be anywhere, so there the gain is only one call instead of `count` calls, plus straight-line code for squares of side 3 to 6 inside the batch kernel. An element 1.5 with `val` 2 gives 3 either way, because `Times` is still one multiplication per element.

I considered keeping the per-object loop and adding a special case for interleaved strides, but `elementwise` already makes that choice, and a second copy here would have to be kept in step with it. I use the same size list as the vector rows. For matrices those numbers are the sides of squares and for vectors they are lengths, which deserves a comment now that both groups share one column heading. The cost is some extra code in the library, since each of the eight kernels now contains its own loops.

The kernel names and parameter lists stay as they are, so callers need no change. The early return on failure goes away, which should not matter because a multiplication has nothing to fail on; `elementwise` probably always returns `zelStatusOk`, but that is worth confirming. In-place use remains valid for an untransposed source lying exactly where `dst` does; a transposed source sharing memory with `dst` is outside what `elementwise` promises. Tests should compare both element types with a plain scalar loop, for `mac` and `tac`, in both layouts, with a count of 1 and larger counts, square sides 3 to 6, a non-square shape, and interleaved strides for the standard layout.

@@ -2,17 +2,19 @@
 #include "zelmrun.h"
 
 // clang-format off
-//                kernel  arguments strides type  kernel called for each object
-KERNEL_PER_OBJECT(ownzelmMul_mac_32f_S2,  MAC, S, ANY, float,  MC, ownzelmMul_mc_32f_S2)
-KERNEL_PER_OBJECT(ownzelmMul_mac_64f_S2,  MAC, S, ANY, double, MC, ownzelmMul_mc_64f_S2)
-KERNEL_PER_OBJECT(ownzelmMul_tac_32f_S2,  TAC, S, ANY, float,  TC, ownzelmMul_tc_32f_S2)
-KERNEL_PER_OBJECT(ownzelmMul_tac_64f_S2,  TAC, S, ANY, double, TC, ownzelmMul_tc_64f_S2)
-KERNEL_PER_OBJECT(ownzelmMul_mac_32f_LS2, MAC, L, ANY, float,  MC, ownzelmMul_mc_32f_S2)
-KERNEL_PER_OBJECT(ownzelmMul_mac_64f_LS2, MAC, L, ANY, double, MC, ownzelmMul_mc_64f_S2)
-KERNEL_PER_OBJECT(ownzelmMul_tac_32f_LS2, TAC, L, ANY, float,  TC, ownzelmMul_tc_32f_S2)
-KERNEL_PER_OBJECT(ownzelmMul_tac_64f_LS2, TAC, L, ANY, double, TC, ownzelmMul_tc_64f_S2)
+// Arrays are handed over whole, not object by object: where objects lie side by side, a run goes across them.
+// The straight-line sizes are the sides of squares for matrices, the lengths for vectors.
+//
+//     kernel  arguments strides type  body  straight-line sizes
+KERNEL(ownzelmMul_mac_32f_S2,   MAC,  S, ANY, float,  elementwise<Times, Sizes<3, 4, 5, 6>>)
+KERNEL(ownzelmMul_mac_64f_S2,   MAC,  S, ANY, double, elementwise<Times, Sizes<3, 4, 5, 6>>)
+KERNEL(ownzelmMul_tac_32f_S2,   TAC,  S, ANY, float,  elementwise<Times, Sizes<3, 4, 5, 6>>)
+KERNEL(ownzelmMul_tac_64f_S2,   TAC,  S, ANY, double, elementwise<Times, Sizes<3, 4, 5, 6>>)
+KERNEL(ownzelmMul_mac_32f_LS2,  MAC,  L, ANY, float,  elementwise<Times, Sizes<3, 4, 5, 6>>)
+KERNEL(ownzelmMul_mac_64f_LS2,  MAC,  L, ANY, double, elementwise<Times, Sizes<3, 4, 5, 6>>)
+KERNEL(ownzelmMul_tac_32f_LS2,  TAC,  L, ANY, float,  elementwise<Times, Sizes<3, 4, 5, 6>>)
+KERNEL(ownzelmMul_tac_64f_LS2,  TAC,  L, ANY, double, elementwise<Times, Sizes<3, 4, 5, 6>>)
 
-//     kernel  arguments strides type  body  straight-line sizes
 KERNEL(ownzelmMul_vac_32f_S2,   VAC,  S, ANY, float,  elementwise<Times, Sizes<3, 4, 5, 6>>)
 KERNEL(ownzelmMul_vac_64f_S2,   VAC,  S, ANY, double, elementwise<Times, Sizes<3, 4, 5, 6>>)
 KERNEL(ownzelmMul_vca_32f_S2,   VCA,  S, ANY, float,  elementwise<Times, Sizes<3, 4, 5, 6>>)
